DisplayString is meant to be a single line for lists, but text from the record's basis and memo fields, the benefit type names and the date service is shown exactly as it arrives. A memo with a line break or tab therefore splits or misaligns its row.

Make the display text always one line. A run of line breaks or other control characters, with any blanks around it, should show as one blank, and should vanish at the start or end of such a text. A memo holding only breaks should count as empty. Ordinary spacing and the stored fields must stay unchanged.

The comment at the top of this code promises a one-line display text, but nothing enforces that promise. Field converts an OEM field and returns exactly what the converter produced, DayText returns the date service's string unchanged, and the benefit type branch does the same with the name from TypeToName. If any of these strings contains a carriage return, a line feed or a tab, that character goes straight into the display text.

The memo is the likeliest source, because it is free text and users can probably paste several lines into it. COemToWChar takes the bytes up to the first NUL and maps one OEM byte to one UTF-16 unit, so a 0x0D or 0x0A byte very probably arrives as the same control character. The exact mapping in the converter still has to be checked, but its header gives no hint that control bytes are filtered.

The obvious place to repair this is the end of the path, by cleaning the finished string once before it is handed out. I decide against that because the pieces are already joined by then. The branch that appends the memo after the basis text tests note.empty() to decide whether to add u" : ". A memo of only "\r\n" passes that test today, and a later cleanup would still leave a separator with nothing after it. Cleaning each text as it enters lets the existing test give the right answer.

So I want one small helper, OneLine, that takes a string view and returns an owned Text, and I call it at the three points where text comes from outside: Field, DayText and the benefit type name. The osn and memo lambdas both go through Field, so the branches that use them need no change of their own. Literals and plain digits cannot contain a break, and the money formatters are documented to give only a sign, digits and a point, so they can stay as they are.

The rule for blanks needs care. Collapsing all whitespace would be shorter to write, but it would also alter texts that display correctly today, for instance a basis text with two spaces used as deliberate spacing. I therefore look at each whole run of blanks and breaks. If the run contains no break, it is copied unchanged. If it contains at least one break, the run becomes a single blank, or disappears when it stands at the start or end of the text. A text without control characters comes back identical to its input.

Take a memo of "Приказ 5\r\nот 3 мая". Under the present lines, Field returns it with both control characters inside, and the list receives a two-line string. Under the new lines the run "\r\n" has text on both sides, so the result is "Приказ 5 от 3 мая". With blanks around the break, as in "Приказ 5 \r\n от 3 мая", the run is four characters long and still gives one blank, so the joined text has no uneven gap.

The second example is the branch with the separator. Suppose the basis text is "Заявление" and the memo is "\r\n". Today note holds two characters, so the result is "Заявление : " followed by a line break. With folding inside Field, the run is at the start and also at the end of the memo, so note is empty and the result is just "Заявление". I add a comment there, because the dependence on Field is not obvious from the empty test alone.

Next, which characters count as breaks. Everything below 0x20 covers line feed, carriage return, tab and the rest of the C0 controls. For OEM text that range and 0x7F are probably all that matters, but the type name and the date text arrive as UTF-16 from COM objects. I therefore also include 0x7F to 0x9F, which contains the next-line character, and the Unicode line and paragraph separators 0x2028 and 0x2029. The no-break space is not in the set, since it does not break a line.

The date text is the weakest case, because a date service is unlikely to put a line break into a formatted day. I still pass it through OneLine. The benefit is that the comment at the top can state a rule without exceptions: text from elsewhere is folded, so the display text stays on one line. For an ordinary date the call returns the same characters, so the cost is one short scan.

Nothing needs to change for callers in terms of signatures. Field still returns a Text, DayText still returns a std::u16string, and the record is only read, because Field takes a const char pointer. The visible difference is confined to texts that contain a control character. Two comments need attention, though: the one on Field says the result takes the converter's reported length, which stops being true once runs can shrink, and the one on the lambdas should mention the folding.

OneLine takes a std::u16string_view, so I include string_view, and cstddef for std::size_t. In Field the view points into the COemToWChar object, which lives until the function returns, and OneLine copies into its own string before that. The same holds for the Bstr objects in the other two places. The output is never longer than the input, so one reserve of the source size is enough.

A test should set a memo with "\r\n" in the middle on a type that shows the memo and expect a single blank, then repeat it with a tab and with blanks around the break. It should also check that a trailing break is dropped, that two plain blanks between words survive, and that a basis text with a break-only memo gives no separator. A memo without control characters should be compared unchanged as well, because that is the result existing lists depend on.

@@ -1,4 +1,8 @@
 // The one-line display text that lists show for a document, by type code.
+//
+// Literals, plain numbers and the frame formatters hold no line breaks. Every text that comes from
+// elsewhere (the record's OEM fields, the date service, the benefit type table) goes through
+// OneLine below, so the display text as a whole stays on one line.
 #include "document/OrvDocument.h"
 
 #include "frame/oemtext.h"
@@ -10,7 +14,9 @@
 #include <orvdocs/platform/strings.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -31,11 +37,46 @@
     return Text(digits, end);
 }
 
-// Converts a fixed-width OEM field of the record to UTF-16; the result takes the converter's
-// reported length.
+// The characters that would break a list row or upset its layout: the C0 and C1 control characters
+// (line feed, carriage return and tab among them), DEL, and the Unicode line and paragraph
+// separators. The ordinary blank is not one of them.
+constexpr bool IsBreak(char16_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Folds a text to one line. A run of breaks, together with the blanks around it, becomes one blank,
+// or nothing at the start or the end of the text; a run of blanks alone is kept as it is. So
+// u"a \r\n b" becomes u"a b", u"a\r\n" becomes u"a", and u"a  b" stays u"a  b".
+Text OneLine(std::u16string_view source) {
+    Text line;
+    line.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        // The run of blanks and breaks that starts at pos, if there is one.
+        std::size_t end = pos;
+        bool broken = false;
+        while (end < source.size() && (source[end] == u' ' || IsBreak(source[end]))) {
+            if (IsBreak(source[end])) broken = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += source[pos++];
+            continue;
+        }
+        if (!broken)
+            line.append(source.substr(pos, end - pos));
+        else if (!line.empty() && end < source.size())
+            line += u' ';
+        pos = end;
+    }
+    return line;
+}
+
+// Converts a fixed-width OEM field of the record to UTF-16, folded to one line; a field that holds
+// nothing but breaks gives the empty text.
 Text Field(const char* field, std::size_t width) {
     COemToWChar text(field, width);
-    return Text(text.Text(), text.Length());
+    return OneLine({text.Text(), text.Length()});
 }
 
 // Linear membership test over a short code list; an empty list gives false.
@@ -61,7 +102,7 @@
 std::u16string OrvDocument::DayText(LONG dayNumber) {
     Bstr text;
     Check(Dates()->DayToText(dayNumber, text.ReleaseAndGetAddressOf()), IID_IOrvDateService);
-    return Text(text.View());
+    return OneLine(text.View());
 }
 
 // Returns nothing when T1 is 0 or no database service is connected; otherwise the service must
@@ -85,7 +126,8 @@
 }
 
 // The field values are read once, up front; osn and memo are lambdas, so an OEM field is converted
-// only by the branch that shows it.
+// only by the branch that shows it. Both give their field already folded to one line, so the
+// branches can join them and test them for emptiness directly.
 std::u16string OrvDocument::BuildDisplayString() {
     const LONG type = record_.TypeCode();
     const SumArea area = Area();
@@ -137,7 +179,7 @@
         Check(object.As(&types), IID_IOrvENUMBlTypes);
         Bstr name;
         Check(types->TypeToName(dpod, name.ReleaseAndGetAddressOf()), IID_IOrvENUMBlTypes);
-        return Text(name.View());
+        return OneLine(name.View());
     }
     // Any proc of 1 or more gives the first text; zero and negative values give the second.
     if (In(type, {26, 31, 66})) return proc >= 1 ? u"Да" : u"Нет";
@@ -226,6 +268,7 @@
         const LONG kind = record_.Dpod(SumArea::Primary);
         if (kind == 1) {
             Text text = osn();
+            // A memo of nothing but line breaks is empty here, so it leaves no bare separator.
             Text note = memo();
             if (!note.empty()) text += u" : " + note;
             return text;
